When QVCreateObject, QVRegisterObjectMaker or QVExecCommand is used wrongly, nothing says why. An unsupported object kind, a missing maker and a maker that returns nothing all give the same silent null. A null command argument and an unknown command give the same silent false. An undecodable user name in command 14 just becomes empty text. An empty maker is accepted quietly and then makes QVCreateObject throw. Please have each of these cases leave a warning that identifies its cause, and have an empty maker give null. Return values should otherwise stay as they are, because callers rely on them.

These functions are called by number, and QVExecCommand also takes untyped pointers, so the compiler catches very few mistakes at the call site. The only feedback is the return value, and that value merges unrelated causes. QVCreateObject returns nullptr for a kind other than 5 or 6, returns nullptr when the map has no entry, and passes on a null that the maker itself returns. QVExecCommand returns false for a null pointer and for a command number that the switch does not know. Somebody debugging a missing object or an unfilled output has to step through the code to learn which case applied.

One case is worse than silent. QVRegisterObjectMaker stores any std::function, including an empty one. QVCreateObject then finds an entry, copies the empty function and calls it, which throws std::bad_function_call. The exception appears at the creation call, while the mistake was made at the registration, possibly much earlier. A kind without a usable maker should give null, so I want this case to end the same way as a kind with no entry at all.

I keep the bool and unique_ptr results and add warnings beside them. A richer result type or an error output parameter would change signatures that other files use, for instance the contact code that runs commands 14 and 19. Throwing would break callers that rightly expect null or false. Qt is already in use here through QString, so qWarning needs only the QtGlobal header and fits the situation: the call fails, the program goes on, and the text names the function and the number involved.

In QVCreateObject I restructure the lookup so that the locked block only copies the maker when it finds one. The test for a usable maker then comes after the block, where one check covers both a missing entry and an empty function. It also means that the warning is issued without g_makersLock held. That matters because an installed Qt message handler is arbitrary code, and if it reached these functions under the lock, it would try to lock the non-recursive mutex twice. The existing comment gives the same reason for copying the maker, so that comment stays.

Take kind 5 with an empty std::function registered. Under the present lines, find succeeds, maker is empty and the call throws std::bad_function_call. Under the new lines, the registration warns that the maker for kind 5 is empty, and QVCreateObject(5) warns that kind 5 has no usable maker and returns nullptr. If the maker is valid but returns null, the result is still null, but the warning now says that the maker returned no object. An exception thrown by a valid maker still propagates, because only the maker knows what it means.

On the registration side, a kind outside the table is also worth a warning, since QVCreateObject will always refuse it. I do not reject the registration: the tests register a maker for kind 7 and expect only that creating kind 7 gives null, and that holds either way. An empty maker is likewise still stored, so a later registration keeps replacing the earlier one. The check of the two kinds is now needed in both functions, so it moves into a small helper, and the two places cannot drift apart.

For QVExecCommand, the three cases with pointer arguments each have their own null test. I replace these with one helper that takes the command number and the required pointers in the order a1, a2, a3, and warns about each null one by its position. It looks at every pointer before it answers, so a call with two missing pointers reports both at once. Command 12 passes only its first two arguments to the helper. Its third is a file kind carried as a pointer value, where zero is a number and not a missing pointer.

As an example, command 19 with a valid address, a null a2 and a valid a3 returns false without a word today. With the helper it still returns false and writes nothing through a3, but the warning reads "QVExecCommand: command 19 needs argument a2, which is null". Command 99 still returns false from the default branch, and the warning there says that command 99 is unknown. Command 6 needs no arguments and stays a plain true.

Command 14 has a different kind of failure. ConvertDOSLatinUTF8 sets its target to empty text when a name marked as UTF-8 cannot be decoded, so the caller cannot tell that from a record without a name. I leave the conversion call as it is, so the stored text is the same, and only when the result is empty do I ask CreateStringFromDOSLatin whether the bytes decode at all. A blank field decodes to empty text and stays quiet, whereas a name such as 0x01 0xFF followed by ordinary letters now warns. The warning leaves the name's bytes out, because they are unreadable and belong to a user. The result stays true, and a missing connection remains quiet, since being offline is not a misuse.

A test should pin down that registering an empty maker for kind 6 makes QVCreateObject(6) return null without throwing, and that registering a real maker afterwards works. With a message handler installed, it can also check that a command 12 call with a null name reports a1, and that successful calls emit nothing. One thing still has to be checked: a program that runs with Qt warnings made fatal would now stop on calls that used to fail silently. Makers may also be registered during static initialisation, before any handler is installed, and their warnings then probably go to Qt's default output.

@@ -11,6 +11,9 @@
 #include "QVAPI/foundation/ServerStrings.h"
 #include "QVAPI/connection/TransportTcp.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -25,27 +28,62 @@
     return m;
 }
 
+// The kinds QVCreateObject can make.
+bool isObjectKind(uint32_t kind)
+{
+    return kind == 5 || kind == 6;
+}
+
+// Whether a client command got the pointers it needs, given here in the order a1, a2, a3. A warning
+// names each one that is null.
+bool argumentsGiven(int32_t command, std::initializer_list<const void*> arguments)
+{
+    bool given = true;
+    int number = 0;
+    for (const void* argument : arguments) {
+        ++number;
+        if (!argument) {
+            qWarning("QVExecCommand: command %d needs argument a%d, which is null", command, number);
+            given = false;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 std::unique_ptr<QVObject> QVCreateObject(uint32_t kind)
 {
-    if (kind != 5 && kind != 6)
+    if (!isObjectKind(kind)) {
+        qWarning("QVCreateObject: kind %u is not supported", kind);
         return nullptr;
+    }
     std::function<std::unique_ptr<QVObject>()> maker;
     {
         std::lock_guard lk(g_makersLock);
         const auto it = makers().find(kind);
-        if (it == makers().end())
-            return nullptr;
         // Copied so that it can be called after the lock is released; a maker that itself creates
         // or registers objects would otherwise lock the non-recursive mutex twice.
-        maker = it->second;
+        if (it != makers().end())
+            maker = it->second;
     }
-    return maker();
+    // Nothing was registered for the kind, or an empty function was.
+    if (!maker) {
+        qWarning("QVCreateObject: kind %u has no usable maker", kind);
+        return nullptr;
+    }
+    std::unique_ptr<QVObject> object = maker();
+    if (!object)
+        qWarning("QVCreateObject: the maker for kind %u returned no object", kind);
+    return object;
 }
 
 void QVRegisterObjectMaker(uint32_t kind, std::function<std::unique_ptr<QVObject>()> maker)
 {
+    if (!isObjectKind(kind))
+        qWarning("QVRegisterObjectMaker: kind %u is not supported by QVCreateObject", kind);
+    if (!maker)
+        qWarning("QVRegisterObjectMaker: the maker for kind %u is empty", kind);
     std::lock_guard lk(g_makersLock);
     // A later registration for the same kind replaces the earlier one.
     makers()[kind] = std::move(maker);
@@ -59,7 +97,8 @@
     case 12: {
         const auto* name = static_cast<const QString*>(a1);
         auto* kind = static_cast<int32_t*>(a2);
-        if (!name || !kind)
+        // a3 is a number, not a pointer, so zero is a value there.
+        if (!argumentsGiven(command, {name, kind}))
             return false;
         *kind = CheckFileType(*name, int32_t(reinterpret_cast<intptr_t>(a3)));
         return true;
@@ -67,7 +106,7 @@
     case 14: {
         auto* owner = static_cast<IConnectionOwner*>(a1);
         auto* text = static_cast<QString*>(a2);
-        if (!owner || !text)
+        if (!argumentsGiven(command, {owner, text}))
             return false;
         if (CTransportTcp* connection = owner->getConnection()) {
             const auto& startup = connection->startupRecord();
@@ -77,6 +116,9 @@
             // which supplies the terminator the conversion needs.
             const std::string name(reinterpret_cast<const char*>(startup.b.data()) + tag_CONNECTION_STARTUP::kUserNameOffset, len);
             ConvertDOSLatinUTF8(name.c_str(), *text);
+            // An empty result also stands for a name that does not decode; only that is reported.
+            if (text->isEmpty() && !CreateStringFromDOSLatin(name.c_str()))
+                qWarning("QVExecCommand: command %d cannot decode the user name of the start-up record", command);
         }
         return true;
     }
@@ -84,13 +126,14 @@
         auto* address = static_cast<IAddressIdentity*>(a1);
         auto* addressId = static_cast<int32_t*>(a2);
         auto* userId = static_cast<int32_t*>(a3);
-        if (!address || !addressId || !userId)
+        if (!argumentsGiven(command, {address, addressId, userId}))
             return false;
         *addressId = address->addressID();
         *userId = address->userID();
         return true;
     }
     default:
+        qWarning("QVExecCommand: command %d is unknown", command);
         return false;
     }
 }
